Section headers on the home screen take the home background's tint once, when they are made or when `setBackgroundTintColor` is called with no colour. If the home tint changes later, or the home pane appears after the header, the strips behind the title and button keep the stale colour until someone calls the setter again. A header using the home tint should pick up the current one whenever it is laid out or enters a window. A header given its own colour must keep it, and if the home pane is gone, the last colour should stay.

The three strips `tintLabel_`, `tintButton_` and `tintSpace_` carry the header's colour, because the overlay's own tint is deliberately clear. In `setUp` they are painted with `homeTint()`, evaluated once. `setBackgroundTintColor` does the same when it gets no colour: it resolves the home tint on the spot and paints the result. The comment in that setter admits the consequence, namely that the strips keep the old colour until the setter is called again.

The cause is that the choice is thrown away. After either path a strip holds only a concrete colour, and nothing records whether that colour stands for "whatever the home background uses" or for a colour that a caller picked. Without that distinction, a later repaint would either miss the headers that should follow the home tint or overwrite the ones that should not.

Take a header made while the home tint is black at 0.3 alpha. Its strips are black at 0.3. The background then receives `setOverlayTintColor` with white at 0.2, and the header goes through another layout pass. Under the present lines `layoutSubviews` sets the overlay's frame and runs the layout rules, so the strips remain black at 0.3. Under the new lines the same pass repaints them white at 0.2. If the header had been given red through `setBackgroundTintColor`, both versions leave it red.

The second example is a header made before a home pane is registered. `homeBackground()` returns null, so `homeTint()` gives a clear colour and the strips are clear. Today they stay clear even after the pane turns up. With the change, the next layout pass finds a background and takes its tint. The overlay's picture and alpha are a separate matter: they are handed over when the overlay is made in `setUp`, and I leave that as it is.

The missing state has to live somewhere. A member on the header class would be the obvious place, but that means touching its declaration for something only this file cares about. The strips are created here and nowhere else in this class, so they can carry the state themselves. I make them instances of a small `ui::View` subclass in the anonymous namespace. The members keep their type, `std::shared_ptr<ui::View>`, so the accessors that return them are unaffected.

Inferring the state from the colour is the other option, for instance by treating a strip as following when its colour equals the last known home tint. That fails when a caller explicitly picks the same colour as the current home tint and expects it to stay. An explicit flag answers the question directly and needs no comparison of colours.

The subclass overrides `setBackgroundColor`, which is virtual in `ui::View`, and turns following off there. This matters because the strips are reachable through public accessors, so other code can colour one directly. Such a colour survives layout today, and the override makes sure it still does. The two methods that apply the home tint call `ui::View::setBackgroundColor` explicitly, so they do not switch off the flag they depend on. I do not override `className()`, so a strip still reports itself as a plain view and any stylesheet rule that matches by class name should treat it as before.

A missing home pane needs two different answers. When a caller asks for the home tint and there is no pane, the result today is clear, and `followHomeTint` keeps that. When a strip that already follows is merely refreshed, going clear would make a header lose its tint just because it was laid out while the pane was being torn down. So `updateHomeTint` does nothing unless `homeBackground()` returns something, and the last colour stays.

As for when to refresh, `layoutSubviews` is the natural point: `invalidate` asks for a layout, and so does every setter that goes through it. It does not cover a header that returns to a window with its layout still valid, since no layout pass is then due. For that reason `didMoveToWindow` refreshes as well. The refresh has to come before the early return there, because `registered_` is already true for a header that found its table the first time, and the rest of the function would be skipped.

I considered having the background notify its headers so that a change shows at once. `setOverlayTintColor` only stores the value, so that would need an observer list on the background and registration from each header. That is a lot of machinery for a value that probably changes rarely, perhaps with a new theme. The price of the simpler way is that a header sitting still on screen shows the new tint at its next layout, not at the moment of the change. The cost per pass is at most two lookups of the home controller for each strip and a colour assignment, which is small next to running the layout rules.

Reaching the new methods through the plain view pointers needs a cast. Because `setUp` is the place that creates all three strips and makes each one a `TintStripView`, a `static_cast` behind one helper is safe, and the helper's comment records that condition. The comment in `setBackgroundTintColor` about keeping the old colour becomes false, so it has to describe the new rule, and the remark above `homeBackground()` about a clear tint needs the same correction.

A test should make a header with a registered home background, change the overlay tint, force a layout, and expect all three strips to have the new colour. A second should set an explicit colour first and expect it to survive the same sequence, then pass `std::nullopt` and expect the header to follow again. Further cases worth pinning are a strip coloured directly through its accessor, a header laid out after the home pane has gone, and a header that re-enters a window after the tint has changed.

@@ -5,7 +5,8 @@
  * pass builds new rules for the header with or without a button. Those rules place the strips
  * together with the label and button, so each tinted area lines up with what it backs. On entering
  * a window the header registers its overlay with the enclosing table, so the picture is placed
- * again as the table scrolls.
+ * again as the table scrolls. Unless it was given a tint of its own, the header follows the home
+ * background's: each layout pass and each move into a window gives the strips the current one.
  */
 #include "Source/browse/OVHomeTableViewHeaderView.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Null while no home pane is registered; headers made then get an alpha of 1 and a clear tint.
+// Null while no home pane is registered; headers made then get an alpha of 1, and a clear tint
+// until a layout pass finds a home pane.
 std::shared_ptr<OVHomeBackgroundView> homeBackground()
 {
     auto home = OVHomeController::instance();
@@ -37,6 +39,44 @@
 {
     auto background = homeBackground();
     return background ? background->overlayTintColor() : gfx::Color::clear();
+}
+
+// One of the tinted areas behind the title, the button and the gap. It remembers whether its
+// colour comes from the home background or was given to it, which the colour alone cannot tell.
+// It keeps the class name of a plain view, so that stylesheet rules see it as one.
+class TintStripView : public ui::View {
+public:
+    TintStripView() : ui::View(gfx::Rect{}) {}
+
+    // A colour given from outside stays until followHomeTint is called.
+    void setBackgroundColor(std::optional<gfx::Color> color) override
+    {
+        followsHomeTint_ = false;
+        ui::View::setBackgroundColor(color);
+    }
+
+    // Takes the home tint now (clear without a home pane) and goes on following it.
+    void followHomeTint()
+    {
+        followsHomeTint_ = true;
+        ui::View::setBackgroundColor(homeTint());
+    }
+
+    // Takes over a home tint that has changed since. Without a home pane the last colour stays,
+    // so a header laid out while the pane is gone does not lose its tint.
+    void updateHomeTint()
+    {
+        if (followsHomeTint_ && homeBackground()) ui::View::setBackgroundColor(homeTint());
+    }
+
+private:
+    bool followsHomeTint_ = false;
+};
+
+// The header keeps its strips as plain views; setUp makes each of them a TintStripView.
+TintStripView& tintStrip(const std::shared_ptr<ui::View>& strip)
+{
+    return static_cast<TintStripView&>(*strip);
 }
 }  // namespace
 
@@ -94,12 +134,11 @@
     // lay the colour on twice.
     overlay_ = OVHomeBackgroundOverlayView::make(background, background ? background->overlayAlpha() : 1,
                                                  gfx::Color::clear());
-    const gfx::Color tint = homeTint();
-    tintLabel_ = std::make_shared<ui::View>(gfx::Rect{});
-    tintButton_ = std::make_shared<ui::View>(gfx::Rect{});
-    tintSpace_ = std::make_shared<ui::View>(gfx::Rect{});
+    tintLabel_ = std::make_shared<TintStripView>();
+    tintButton_ = std::make_shared<TintStripView>();
+    tintSpace_ = std::make_shared<TintStripView>();
     for (const auto& strip : {tintLabel_, tintButton_, tintSpace_}) {
-        strip->setBackgroundColor(tint);
+        tintStrip(strip).followHomeTint();
         overlay_->addSubview(strip);
     }
     // An invisible gap strip lets the bare picture through, which is what draws the thin line
@@ -153,10 +192,14 @@
 }
 void OVHomeTableViewHeaderView::setBackgroundTintColor(std::optional<gfx::Color> color)
 {
-    // The home tint is looked up at this moment; if the background's tint changes later, the
-    // strips keep the old colour until this is called again.
-    const gfx::Color tint = color ? *color : homeTint();
-    for (const auto& strip : {tintLabel_, tintButton_, tintSpace_}) strip->setBackgroundColor(tint);
+    // A given colour stays as it is. Without one the strips take the home tint now, and later
+    // changes of it reach them with the next layout pass or move into a window.
+    for (const auto& strip : {tintLabel_, tintButton_, tintSpace_}) {
+        if (color)
+            strip->setBackgroundColor(color);
+        else
+            tintStrip(strip).followHomeTint();
+    }
     invalidate();
 }
 
@@ -191,6 +234,11 @@
 void OVHomeTableViewHeaderView::didMoveToWindow()
 {
     ui::TableHeaderFooterView::didMoveToWindow();
+    // A header that comes back with its layout still good gets no layout pass, so a home tint
+    // changed in the meantime is taken over here as well.
+    if (window()) {
+        for (const auto& strip : {tintLabel_, tintButton_, tintSpace_}) tintStrip(strip).updateHomeTint();
+    }
     // Registers once for the header's lifetime. When no table is found among the ancestors the
     // flag stays false, and the next move to a window tries again.
     if (registered_ || !window()) return;
@@ -211,6 +259,8 @@
     // The strips live in the overlay but get their frames from the content view's rules, so the
     // overlay has to span the header for them to fall behind the label and button.
     overlay_->setFrame(bounds());
+    // The home background does not tell its headers about a new tint, so each pass asks for it.
+    for (const auto& strip : {tintLabel_, tintButton_, tintSpace_}) tintStrip(strip).updateHomeTint();
     layout()->performLayoutInContainerView(contentView());
 }
 
